feed_bench reports the peak memory of loading a feed, but not what the memory budget counted for it, so nobody can tell whether that estimate is still generous. Print the count, per submission too, and compare it with each peak that was measured.

The closing figure is `peakKib`, the largest resident set of the children that load the feed and exit, in megabytes and in bytes per submission. The initial load in this process keeps `runs` and lets the rest of the `LoadedContest` go, including `memoryTaken`, which is what the budget counted for the contest. That count decides whether a feed is refused, and it is meant to err on the generous side. This program already measures the real memory, so it is the natural place to put the two next to each other.

The count includes the tables that the standings derive from the contest, and a child that only loads the feed probably never builds them. A ratio to `peakKib` alone would therefore flatter the estimate. When a standings binary is given, `atEndPeakKib` is the fairer comparison, so I print that ratio as well. I take the count from the load that already happens before the timings, rather than from the timed `loadFeed` calls, so no timed work changes. I keep it in KiB as a double, because the peaks are in KiB and the ratios then need no conversion.

Take a feed of 1,000,000 submissions with a load peak of 204800 KiB and a count of 314572800 bytes. Today the last line reads 200.0 MB = 210 bytes per submission, and the count appears nowhere. That line stays as it is, and a new one follows with 300.0 MB = 315 bytes per submission, 1.50 x the peak of the load. If the `--at end` child peaks at 256000 KiB, the same line ends with 1.20 x the peak of --at end.

A peak of zero means that no child was measured, either because no binary was given or because the child could not be started, so I leave that ratio out instead of dividing by zero. A feed without runs keeps the present divisor of 1, now shared by both lines. On a small feed the ratio can fall below 1 without the estimate being wrong, since a resident set also holds the program itself and its buffers; the figure is informative on large feeds. I would check this by running the program with and without the standings binary and confirming that the second ratio appears only with it. The opening comment should mention the new figure too.

@@ -1,5 +1,5 @@
 // Times loading an event feed against `wc -l` over the same file, and reports the peak
-// memory of a process that loads it.
+// memory of a process that loads it, beside what the memory budget counted for the feed.
 //
 //   feed_bench FEED [REPETITIONS [STANDINGS_BINARY]]   the figures, one a line
 //   feed_bench --once FEED                             loads FEED once and exits
@@ -45,9 +45,11 @@
   const std::string standings = argc > 3 ? argv[3] : "";
 
   std::size_t runs = 0;
+  double countedKib = 0;  // what the memory budget counted, in the unit of the peaks
   {
     const LoadedContest loaded = load(feed);
     runs = loaded.contest.runs.size();
+    countedKib = static_cast<double>(loaded.memoryTaken) / 1024.0;
     for (const std::string& warning : loaded.report.warnings) {
       std::printf("warning: %s\n", warning.c_str());
     }
@@ -101,7 +103,15 @@
   }
   std::printf("loadFeed in this process: %.0f ms (%.0f) = %.1f x wc -l\n", l.best * 1e3,
               l.median * 1e3, l.best / w.best);
+  const double submissions = static_cast<double>(runs == 0 ? 1 : runs);
   std::printf("peak memory of the process: %.1f MB = %.0f bytes per submission\n", peakKib / 1024.0,
-              peakKib * 1024.0 / static_cast<double>(runs == 0 ? 1 : runs));
+              peakKib * 1024.0 / submissions);
+  // The count takes in the tables the standings derive from the contest, so the peak of
+  // `--at end` is the fairer measure of it; a peak of 0 was not measured.
+  std::printf("counted by the memory budget: %.1f MB = %.0f bytes per submission",
+              countedKib / 1024.0, countedKib * 1024.0 / submissions);
+  if (peakKib > 0) std::printf(", %.2f x the peak of the load", countedKib / peakKib);
+  if (atEndPeakKib > 0) std::printf(", %.2f x the peak of --at end", countedKib / atEndPeakKib);
+  std::printf("\n");
   return 0;
 }
